An object that names its own reference page cannot tell which class namespace the page is wanted for. `object_getrefpagefilename` works the namespace out and `object_getrefpagefilename_ext` accepts one, but the object's `refpagename` method gets only the buffer. A class used in several namespaces must therefore give one answer for them all.

Let `refpagename` methods learn the namespace, as an argument after the buffer, with "box" standing in for a null one. An object that knows its box but not its patcher should count as living in the box's patcher. Existing `refpagename` methods must keep working unchanged.

The gap is visible in two adjacent functions. `object_getrefpagefilename` starts from the "box" namespace, looks up "#P" in the object's extension, reads `classnamespace` from the patcher it finds, and hands the result to `object_getrefpagefilename_ext`. That function leaves its `symbol *` parameter unnamed, so the value is dropped on arrival. The only thing sent to the object is `object_method(x, refpagename, buf)`. All the work of finding the namespace currently has no effect on the page name.

The reference bar window also calls the `_ext` form, with a namespace it derives from the patcher view it follows. So both routes already supply the right information, and the one place that loses it is the final message. Carrying the namespace through that message is therefore enough to make it useful, and no caller has to change.

I want to pass the namespace as a second argument, after the buffer. `object_method` takes up to eight word-size arguments, so there is room. Keeping the buffer first matters for compatibility: a `refpagename` method that takes only the buffer finds it exactly where it does now and simply does not read the additional word. Putting the namespace first would match the parameter order of the `_ext` function, but it would break such methods by handing them a symbol where they expect a buffer.

Two alternatives come to mind. One is a separate selector for methods that understand namespaces, with `refpagename` as the fallback. That gives classes two messages to choose between, and it would undermine the documented rule that the buffer stays as it was when the class has no `refpagename`. The other is to build a page name here, for instance by prefixing the namespace to whatever the object wrote. That would invent a filing convention and change names that callers get today. The object knows its own pages, so it should decide.

Take an object whose patcher has the `classnamespace` "shader" and whose `refpagename` method wants to write "noise.shader" there and "noise" elsewhere. Under the present lines `name_space` becomes "shader" in `object_getrefpagefilename`, but the method receives only `buf`, so it has no argument on which to base that choice. With the namespace passed on, the method receives `buf` and the symbol "shader", and it can write "noise.shader". In a patcher whose namespace is "box" it receives "box" and writes "noise". A method that ignores the second argument writes the same text in both cases, as it does now.

Once the namespace counts, the way it is found deserves a closer look. The present lookup tries only the object's own "#P". The extension can also hold "#B", the object's box, and an object that carries "#B" without "#P" currently falls back to "box" even if its box sits in a "shader" patcher. That was harmless while the value was thrown away, but now it would make the object name the wrong page. I want the lookup to try "#P" first and then the "#P" of the box under "#B". For that object the result changes from "box" to "shader". An object with its own patcher gets the same namespace as before, because the first lookup still wins.

The lookup reads best as two small helpers in the anonymous namespace: `patcher_of` for the patcher, and `patcher_name_space` for the symbol. `object_getrefpagefilename` then keeps its null check and makes a single call to the `_ext` form. `object_obex_lookup` clears its out value before it reports a miss, so when the box has no patcher either, `patcher_of` returns null and the namespace is "box". The function follows one box only, with no loop, so it always ends after at most three lookups.

Two odd values need a decision. A patcher whose `classnamespace` reads as null currently yields the empty symbol, and I keep that, because a patcher without a namespace is a different state from having no patcher. A null namespace passed straight to `object_getrefpagefilename_ext` is accepted today because nobody looks at it. The method should not have to guard against it, so I replace it with "box", the same default the other entry point uses. The text "box" then serves two places, so it gets a constant, `BOX_NAME_SPACE`.

The behaviour around the message stays put. The `zgetfn` check still returns before `buf` is touched when there is no `refpagename`, and `buf[0]` is still cleared just before the method runs. A method that has no page for some namespace can therefore write nothing, and the caller gets an empty text. The comment at the top of the source should mention the namespace, and a comment above the `_ext` function should state the argument order, since authors of `refpagename` methods depend on it.

A test should use a `refpagename` method that records its second argument. It should pin down that an explicit namespace arrives unchanged, that null arrives as "box", and that an object without patcher or box also gets "box". It should cover an object with its own "#P", one with only "#B" whose box has a patcher, and one whose box has none. A method that takes only the buffer should still fill it as before, and an object without the method should leave the buffer alone.

@@ -1,8 +1,8 @@
 /*
 ** docs/reference/refpage_names.cpp
 ** The names reference pages and help files are filed under: an object
-** name through the object-name table, the page an object names itself,
-** and the help file's name and tab.
+** name through the object-name table, the page an object names itself
+** for a class namespace, and the help file's name and tab.
 */
 #include "docs/reference/refpage.h"
 
@@ -19,6 +19,9 @@
 
 constexpr size_t HELPNAME_CHARS = 256;
 constexpr size_t REFNAME_CHARS = 512;
+
+// The class namespace a page is asked for in when none is known.
+constexpr const char *BOX_NAME_SPACE = "box";
 
 bool starts_with(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -57,6 +60,30 @@
     return gensym(helpname);
 }
 
+// The patcher an object lives in: its own, or else the one its box is
+// in; null when neither is known.
+void *patcher_of(object *x) {
+    void *patcher = nullptr;
+    if (object_obex_lookup(x, gensym("#P"), &patcher) == QERR_NONE && patcher)
+        return patcher;
+    void *box = nullptr;
+    if (object_obex_lookup(x, gensym("#B"), &box) != QERR_NONE || !box)
+        return nullptr;
+    patcher = nullptr;
+    object_obex_lookup(box, gensym("#P"), &patcher);
+    return patcher;
+}
+
+// The class namespace of the object's patcher: the empty symbol when the
+// patcher has none, "box" when there is no patcher.
+symbol *patcher_name_space(object *x) {
+    void *patcher = patcher_of(x);
+    if (!patcher)
+        return gensym(BOX_NAME_SPACE);
+    symbol *s = object_attr_getsym(patcher, gensym("classnamespace"));
+    return s ? s : gensym("");
+}
+
 } // namespace
 
 extern "C" {
@@ -68,23 +95,23 @@
 void object_getrefpagefilename(object *x, char *buf) {
     if (!x || !buf)
         return;
-    symbol *name_space = gensym("box");
-    void *patcher = nullptr;
-    if (object_obex_lookup(x, gensym("#P"), &patcher) == QERR_NONE && patcher) {
-        symbol *s = object_attr_getsym(patcher, gensym("classnamespace"));
-        name_space = s ? s : gensym("");
-    }
-    object_getrefpagefilename_ext(x, name_space, buf);
+    object_getrefpagefilename_ext(x, patcher_name_space(x), buf);
 }
 
-void object_getrefpagefilename_ext(object *x, symbol *, char *buf) {
+// The object's "refpagename" method gets the buffer, then the class
+// namespace the page is wanted for, so that a class used in several
+// namespaces can name a page for each. A method that takes only the
+// buffer leaves the namespace unread. A null namespace means "box".
+void object_getrefpagefilename_ext(object *x, symbol *name_space, char *buf) {
     if (!x || !buf)
         return;
     symbol *refpagename = gensym("refpagename");
     if (!zgetfn(x, refpagename))
         return;
     buf[0] = '\0';
-    object_method(x, refpagename, buf);
+    if (!name_space)
+        name_space = gensym(BOX_NAME_SPACE);
+    object_method(x, refpagename, buf, name_space);
 }
 
 void object_gethelpfilename(object *, char *) {}
